In the in-process room server, `InProcessTransport::Send` gets slower the more events its client has left unpolled, because finding out whether the core has closed the peer means walking the whole queue. The core can also keep queuing messages for a peer it has closed, although that peer never reads them. This skews benchmarks with many clients or infrequent polls. The closed check should not depend on how much is waiting, and nothing should be stored for a peer after its disconnect. What clients receive from `Poll`, and in what order, must stay the same.

The state of an in-process connection is currently spread over two places. `State` keeps one `std::deque<TransportEvent>` per peer id in `queues`, and `Send` and `Close` append to it. Whether the core has closed the peer is not stored anywhere. `InProcessTransport::Closed` has to infer it by looking for a `Disconnected` event among the events that are still waiting, and `InProcessTransport::Send` calls it before every message it hands to the core.

That inference is cheap only when the queue is short. For a healthy connection there is no `Disconnected` event to find, so the loop in `Closed` always visits every waiting event before it returns false. Suppose a client has 3000 `Received` events waiting and sends 100 messages before its next `Poll`. The present code visits at least 300000 events just to conclude that the peer is still open. If the core answers the sender as well, the queue grows during those sends and the count is higher still.

This matters because of who uses the class. The room benchmarks hand out transports from `NewTransport` to their clients, so the cost of the transport is part of what they measure. A scan that depends on how often a client polls is an artefact of this stand-in for a network, and it says nothing about the core or the client.

The second weakness is in `State::Send`. It only checks that a queue exists, and `Close` deliberately keeps the queue so that the peer can still read what came earlier. A message sent after `Close` is therefore copied in behind the `Disconnected` event. `Poll` returns as soon as it reaches that event and erases the queue, so the message is stored and destroyed without anyone reading it.

Both problems have the same cause, which is that the closed state is never recorded at the moment it comes about. I want to record it in `State`, next to the events it concerns. Each peer gets an `Inbox` with its `events` and a `closed` flag, and `Close` sets the flag when it queues the `Disconnected` event. A small lookup, `OpenInbox`, returns the inbox of a peer that is still connected, and null for a peer that is closed or unknown. Everything that appends an event goes through that lookup, so `Disconnected` is always the last event by construction.

I considered checking only the back of the queue for a `Disconnected` event, which would also avoid the scan. That works only if nothing can be appended after it, and today both `State::Send` and `Connect` can do so. Once those are guarded, the guard needs to know the closed state anyway, and a named flag says it more clearly than a peek at the last element. A flag inside the transport is no better, because `Close` receives a peer id and has no reference to the transport object.

Consider a peer that is sent "a", then closed with `ClosedByServer`, then sent "b". Today the queue holds the message "a", the `Disconnected` event and the message "b". `Poll` delivers the first two and throws "b" away. With the flag, the inbox holds only "a" and the `Disconnected` event, and `Poll` delivers exactly those two. The client receives the same events in the same order, and "b" is never copied.

The invariant also simplifies `Poll`. It no longer has to inspect each event as it pops it, because a `Disconnected` event cannot have anything behind it. It can move the whole inbox to the end of `out`, clear it, and then look at `closed` once. If the flag is set, the inbox is erased and `_peer` returns to 0, so a later `Connect` takes a new peer id as it does now. The events are still moved and not copied, which needs `std::make_move_iterator` and therefore the `<iterator>` header.

`Connect` needs some care. It creates the queue, calls `OnConnect`, and only then appends the `Connected` event. If the core closes the peer inside `OnConnect`, the present queue has `Connected` behind `Disconnected`, and `Poll` never reaches it. Since the new `Poll` moves everything out, an unconditional append would suddenly expose that `Connected` event to the client. `Connect` therefore has to use `OpenInbox` too and skip the event when the peer is already closed. I keep the event after the `OnConnect` call, because moving it earlier would change the order for anything the core might send there.

A repeated `Close` for the same peer is the other case to settle. Today a second `Disconnected` event is queued, but `Poll` stops at the first, so the first cause is the one the client sees. With `OpenInbox`, the second call finds no open inbox and returns, which preserves the first cause. `Drop` keeps its order, telling the core first and erasing the inbox afterwards. It also still calls `OnDisconnect` for a peer that was closed but has not polled yet. The core is documented to forget a peer on `Close`, so that call is probably harmless, and I have no reason to change it here.

An inbox exists for as long as `_peer` is nonzero, since the places that erase it also reset `_peer`. Indexing `inboxes` in `Poll` therefore finds the existing entry, as indexing `queues` does today. What remains in `InProcessTransport::Send` is one map lookup and one flag test. In the example with 3000 waiting events, 100 sends cost 100 lookups and visit no events. The lookup still depends on the number of peers, but not on how much any of them has left unread.

A test should pin down what a client can observe, because that must not move. It should have the core send to a peer and then close it, and check that one `Poll` yields the earlier messages followed by a single `Disconnected` event with the right cause. It should also check that a send between the close and the `Poll` does not reach the core, that the next `Poll` adds no events, and that `Connect` succeeds again afterwards. The cost itself is better left to the benchmarks than to a timing assertion.

@@ -8,30 +8,46 @@
 #include "engine/net/rooms/InProcessRoomServer.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace engine {
 
 struct InProcessRoomServer::State : RoomServerCore::Sink {
+    // What waits for one peer. A Disconnected event is always the last of events: closed is set
+    // together with it, and nothing is queued after that.
+    struct Inbox {
+        std::deque<TransportEvent> events;
+        bool closed = false;
+    };
+
     std::unique_ptr<RoomServerCore> core;
-    std::map<RoomServerCore::PeerId, std::deque<TransportEvent>> queues;
+    std::map<RoomServerCore::PeerId, Inbox> inboxes;
     std::function<int64_t()> clock;
     RoomServerCore::PeerId nextPeer = 1;
 
     void Send(RoomServerCore::PeerId peer, int channel, const std::string& bytes) override {
-        auto it = queues.find(peer);
-        if (it != queues.end()) it->second.push_back({TransportEvent::Kind::Received, channel, bytes, {}});
+        Inbox* inbox = OpenInbox(peer);
+        if (inbox) inbox->events.push_back({TransportEvent::Kind::Received, channel, bytes, {}});
     }
-    // The queue is kept and the end goes in last, so the peer still reads what was sent to it
-    // earlier. Its transport erases the queue on reaching this event.
+    // The inbox is kept and the end goes in last, so the peer still reads what was sent to it
+    // earlier. Its transport erases the inbox once it has polled this event.
     void Close(RoomServerCore::PeerId peer, DisconnectCause cause) override {
-        auto it = queues.find(peer);
-        if (it != queues.end()) it->second.push_back({TransportEvent::Kind::Disconnected, 0, {}, cause});
+        Inbox* inbox = OpenInbox(peer);
+        if (!inbox) return;
+        inbox->events.push_back({TransportEvent::Kind::Disconnected, 0, {}, cause});
+        inbox->closed = true;
     }
     int64_t Now() const {
         if (clock) return clock();
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
+    }
+    // The inbox of a peer that is still connected. Null for an unknown peer and for one the core
+    // has closed, even while its Disconnected event still waits to be polled.
+    Inbox* OpenInbox(RoomServerCore::PeerId peer) {
+        auto it = inboxes.find(peer);
+        return it != inboxes.end() && !it->second.closed ? &it->second : nullptr;
     }
 };
 
@@ -45,53 +61,45 @@
     bool Connect() override {
         if (_peer) return false;
         _peer = _s->nextPeer++;
-        // Indexing creates the empty queue. It has to exist before OnConnect, because State::Send
+        // Indexing creates the empty inbox. It has to exist before OnConnect, because State::Send
         // discards messages for a peer without one.
-        _s->queues[_peer];
+        _s->inboxes[_peer];
         _s->core->OnConnect(_peer);
-        _s->queues[_peer].push_back({TransportEvent::Kind::Connected, 0, {}, {}});
+        // If the core closed the peer within OnConnect, no Connected event may follow the
+        // Disconnected one.
+        auto* inbox = _s->OpenInbox(_peer);
+        if (inbox) inbox->events.push_back({TransportEvent::Kind::Connected, 0, {}, {}});
         return true;
     }
     void Send(int channel, const std::string& bytes) override {
         // A peer the core has closed may not have polled the news yet; its messages must no longer
         // reach the core.
-        if (!_peer || Closed()) return;
+        if (!_peer || !_s->OpenInbox(_peer)) return;
         _s->core->OnReceive(_peer, channel, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), _s->Now());
     }
     void Disconnect() override { Drop(); }
     void Poll(std::vector<TransportEvent>& out, int) override {
         if (!_peer) return;
-        auto& q = _s->queues[_peer];
-        while (!q.empty()) {
-            out.push_back(std::move(q.front()));
-            q.pop_front();
-            if (out.back().kind == TransportEvent::Kind::Disconnected) {
-                // The connection is over; a new Connect gets a new peer.
-                _s->queues.erase(_peer);
-                _peer = 0;
-                return;
-            }
+        auto& inbox = _s->inboxes[_peer];
+        auto& events = inbox.events;
+        out.insert(out.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+        events.clear();
+        if (inbox.closed) {
+            // The connection is over; a new Connect gets a new peer.
+            _s->inboxes.erase(_peer);
+            _peer = 0;
         }
     }
     void SetTimeouts(int, bool) override {}
 
 private:
-    // True from the moment a Disconnected event is queued, not just once it has been polled. No
-    // queue counts as closed too.
-    bool Closed() const {
-        auto it = _s->queues.find(_peer);
-        if (it == _s->queues.end()) return true;
-        for (const auto& e : it->second)
-            if (e.kind == TransportEvent::Kind::Disconnected) return true;
-        return false;
-    }
-    // The core is told while the queue still exists, so anything it sends to this peer in response
-    // is discarded along with the queue. Clearing _peer makes a second call do nothing, as when
+    // The core is told while the inbox still exists, so anything it sends to this peer in response
+    // is discarded along with the inbox. Clearing _peer makes a second call do nothing, as when
     // the destructor follows Disconnect.
     void Drop() {
         if (!_peer) return;
         _s->core->OnDisconnect(_peer);
-        _s->queues.erase(_peer);
+        _s->inboxes.erase(_peer);
         _peer = 0;
     }
     std::shared_ptr<InProcessRoomServer::State> _s;
